The level scan can test a block in several ways, but the benchmark only times the one the launcher picks on this machine, and the output does not say which one that was. So nobody can tell whether the fastest choice really is fastest, or what the slower ones cost. For every file, I want each scan path that can run here timed under its own name, and the existing `ScanLevelCode` entry labelled with the path it took. A path whose answer differs from the byte-by-byte reference should show an error instead of a time. Existing benchmark names must stay.

For each file argument, `main` registers three benchmarks: `ScanLevelCode`, `SearchLevel` and `Reference`. The first calls `ScanLevelCode`, which takes whatever path `FastestScanPath` returns on the current processor. The scan's header declares four paths, `kPortable`, `kSse2`, `kAvx2` and `kSampled`, and says that they give the same result but differ in how many places they test at once. That difference is exactly what a benchmark should measure, yet today only one of the four is timed, and its name does not appear in the output.

The header already provides what I need. `ScanLevelCodeOn` scans on a chosen path, `ScanPathRuns` says whether a path can run here, and `ScanPathName` gives the name that benchmarks are meant to print. I therefore register one more benchmark per runnable path, named `ScanPath/`, then the path name, then the file's base name. A command-line switch that forces a single path would also work, but it would take several runs to compare paths, and it would need its own parsing beside the flags that `benchmark::Initialize` handles.

The `ScanPathRuns` test is essential. According to the header, `ScanLevelCodeOn` treats a path that does not run here as the portable one, or as the sampled one in a build that has only that path. Without the test, a machine without AVX2 would print a plausible time under `avx2` that really belongs to another path. Leaving the entry out is better than printing a wrong one, so `main` skips such a path before it registers anything.

Take the argument `data/test.wad` on a machine where all four paths run. Today the output has three entries: `ScanLevelCode/test.wad`, `SearchLevel/test.wad` and `Reference/test.wad`. Afterwards these three are still registered first and in the same order, followed by `ScanPath/portable/test.wad`, `ScanPath/sse2/test.wad`, `ScanPath/avx2/test.wad` and `ScanPath/sampled/test.wad`. If only AVX2 is missing, there are six entries instead of seven.

I chose the prefix `ScanPath/` over `ScanLevelCodeOn/` because `--benchmark_filter` takes a regular expression. A filter of `ScanLevelCode` would also match `ScanLevelCodeOn/...`, and would suddenly select more than it does now. With `ScanPath/`, filters on the three existing prefixes do not pick up the new entries. A run without a filter does take longer, since it now includes the paths as well, and that is the point of the request.

A time is only worth comparing if the path found the right answer. Throughput is worked out from the file size that `stat` gives, so a path that stopped early at a false match would look faster than a correct one. For that reason I check each path against `ReferenceScanLevelCode` before its timed loop starts. If the two differ, the benchmark calls `SkipWithError` and returns, so the row shows an error and no rate. The check stays outside the loop and adds nothing to the reported time.

Suppose a file consists of the six bytes `xxE1M3`. The reference returns 0 with the digits `1` and `3`. A path that returns 0 with the same digits is timed as usual, while one that returns -2 is reported as disagreeing. For a file without any code, both return -2, and in that case I compare only the results. The contract gives the digits a meaning only with `kScanFound`, so comparing them otherwise could raise a false alarm.

The check and the timed loop both need to open a file, scan it and close it. At present that sequence sits inside the loop of `scanFile`, which keeps only `result` and lets the two digits go out of scope. I move the sequence into a helper that fills a small struct with the result and both digits, and the loop then calls the helper. Each iteration still opens and closes the file, so the timed work is essentially the same, and `DoNotOptimize` is still applied to both digits. The error text for a file that cannot be opened stays as it is.

The reference and the path under test each get a freshly opened stream, rather than sharing one with a `rewind` in between. That matches what the timed loop does, and it avoids relying on how a block scan behaves on a stream that has already been read from. If the file cannot be opened, the comparison is passed over and `scanFile` reports the failure itself, so that message still comes from one place.

The library may call a benchmark function more than once while it settles the iteration count, so the untimed check can run several times for one entry. The reference reads byte by byte, which makes this noticeable in wall time on a large file. I accept that, because storing the expected outcome per file would add shared state for a modest saving. The `ScanLevelCode` entry gets no check, only a label set with `SetLabel`, so its result and counters keep their present meaning.

Two comments also need updating: the one at the top, which lists what is measured, and the one that speaks of three benchmarks per file. A manual check should cover a file with a code, a file without one and a name that does not exist. It should confirm that the paths agree on the `result` counter, that the label on `ScanLevelCode` matches one of the listed path names, and that the missing file gives the existing error on the path entries too.

@@ -1,6 +1,7 @@
 // The level scan in one process, on the WAD files named on the command line
-// (read from the page cache): the launcher's block scan, the byte-by-byte
-// reference beside it, and the whole SearchLevel with its notice.
+// (read from the page cache): the launcher's block scan, each scan path that
+// runs on this machine, the byte-by-byte reference beside them, and the whole
+// SearchLevel with its notice.
 //
 //   scan_bench [GOOGLE BENCHMARK FLAGS] FILE...
 #include <benchmark/benchmark.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// main registers three benchmarks for each file argument, and none runs until
-// RunSpecifiedBenchmarks calls back into scanFile or searchLevel. Both repeat their whole work
-// inside the timed loop, then report the last iteration's result as a counter. Throughput is
+// main registers three benchmarks for each file argument and one more for each scan path that runs
+// here, and none runs until RunSpecifiedBenchmarks calls back into scanFile, scanPath or
+// searchLevel. The timed loop, in scanFile or searchLevel, repeats the whole work; the last
+// iteration's result is then reported as a counter. Throughput is
 // worked out from the size stat gives, not from the bytes read, so a scan that stops early shows a
 // higher rate.
 long fileSize(const char* name) {
@@ -28,28 +30,67 @@
   return stat(name, &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// Scan is any callable taking the stream and the two output characters. The file is reopened in
-// each iteration, so every scan starts at offset 0, and the open and close are part of the time.
+// What one scan of a file gives; the digits have a meaning only with kScanFound.
+struct ScanOutcome {
+  std::int16_t result = kScanCannotOpen;
+  char episode = 0;
+  char level = 0;
+};
+
+bool sameOutcome(const ScanOutcome& a, const ScanOutcome& b) {
+  if (a.result != b.result) return false;
+  return a.result != kScanFound || (a.episode == b.episode && a.level == b.level);
+}
+
+// Opens the file, scans it and closes it; false when it cannot be opened. Scan is any callable
+// taking the stream and the two output characters.
+template <typename Scan>
+bool scanOnce(const std::string& name, Scan scan, ScanOutcome& outcome) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  outcome.result = scan(file, outcome.episode, outcome.level);
+  std::fclose(file);
+  return true;
+}
+
+// The file is reopened in each iteration, so every scan starts at offset 0, and the open and close
+// are part of the time.
 template <typename Scan>
 void scanFile(benchmark::State& state, const std::string& name, Scan scan) {
   std::int16_t result = 0;
   for (auto _ : state) {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) {
+    ScanOutcome outcome;
+    if (!scanOnce(name, scan, outcome)) {
       state.SkipWithError("the WAD file cannot be opened");
       return;
     }
-    char episode = 0;
-    char level = 0;
-    result = scan(file, episode, level);
+    result = outcome.result;
     // Nothing else reads these two outputs; this keeps the compiler from dropping the work that
     // sets them.
-    benchmark::DoNotOptimize(episode);
-    benchmark::DoNotOptimize(level);
-    std::fclose(file);
+    benchmark::DoNotOptimize(outcome.episode);
+    benchmark::DoNotOptimize(outcome.level);
   }
   state.counters["result"] = result;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize(name.c_str()));
+}
+
+constexpr ScanPath kScanPaths[] = {ScanPath::kPortable, ScanPath::kSse2, ScanPath::kAvx2,
+                                   ScanPath::kSampled};
+
+// Times one path, after an untimed check that it gives what the reference gives: the time of a
+// wrong scan says nothing. A file that cannot be opened is left for scanFile to report.
+void scanPath(benchmark::State& state, const std::string& name, ScanPath path) {
+  const auto scan = [path](std::FILE* file, char& episode, char& level) {
+    return ScanLevelCodeOn(path, file, episode, level);
+  };
+  ScanOutcome expected;
+  ScanOutcome got;
+  if (scanOnce(name, ReferenceScanLevelCode, expected) && scanOnce(name, scan, got) &&
+      !sameOutcome(expected, got)) {
+    state.SkipWithError("the scan path and the reference disagree");
+    return;
+  }
+  scanFile(state, name, scan);
 }
 
 void searchLevel(benchmark::State& state, const std::string& name) {
@@ -85,6 +126,7 @@
     const std::string base = name.substr(name.find_last_of('/') + 1);
     // The name is captured by value because the callback runs after this loop has ended.
     benchmark::RegisterBenchmark(("ScanLevelCode/" + base).c_str(), [name](benchmark::State& state) {
+      state.SetLabel(ScanPathName(FastestScanPath()));
       scanFile(state, name, [](std::FILE* file, char& episode, char& level) {
         return ScanLevelCode(file, episode, level);
       });
@@ -95,6 +137,14 @@
     benchmark::RegisterBenchmark(("Reference/" + base).c_str(), [name](benchmark::State& state) {
       scanFile(state, name, ReferenceScanLevelCode);
     })->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const ScanPath path : kScanPaths) {
+      // ScanLevelCodeOn would take another path in its place, and the time would bear a wrong name.
+      if (!ScanPathRuns(path)) continue;
+      const std::string title = std::string("ScanPath/") + ScanPathName(path) + "/" + base;
+      benchmark::RegisterBenchmark(title.c_str(), [name, path](benchmark::State& state) {
+        scanPath(state, name, path);
+      })->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
